When an asynchronous publish fails without a usable answer from the server, the response object given to the script callback carries the failure in its ServiceResult, but does not say which request failed. A script that keeps several publishes outstanding and shares one callback cannot match the failure to its request by the response header, as it can with a real answer.

Such a response should also carry the RequestHandle of the publish it belongs to. Answers and faults that the server did send must reach the script with their headers exactly as received.

beginPublish copies the RequestHandle out of the C request into record->m_uRequestHandle before the call starts, so the completion has it at hand. When completePublish ends with a serviceResult that is not Good, it copies the response header into a local OpcUa_ResponseHeader, changes ServiceResult, and attaches the structure again. The handle in the record is not consulted there. The response object that goes to the callback therefore says that a publish failed, but not which one.

This matters because publishes are normally kept outstanding in parallel. A server's answer carries the RequestHandle of its request, so a script can look up the matching publish from the header. For a failure made on the client side that lookup breaks down, exactly when the script wants to decide which publish to issue again. The script could pass the handle through its callback data, but then it needs two ways of identifying a request, depending on where the answer came from.

Take a publish sent with RequestHandle 7 whose connection goes away, so that the completion gets no response and the status BadConnectionClosed. Under the present lines the callback sees ServiceResult BadConnectionClosed and a RequestHandle that keeps the default of a fresh response, which is probably 0. With the new lines it sees BadConnectionClosed and 7. If a response of an unexpected type arrives for handle 8, serviceResult is BadUnknownResponse. The present code again sets only that field, while the new code also sets RequestHandle to 8.

I want to limit this to the branch where serviceResult is not Good. One alternative is to write the handle into every publish response, or at least into those whose header holds 0. I decide against it because a script may well be used to examine a server, and a server that returns a wrong or missing handle should be seen doing so. A fault that was taken counts as Good in completePublish, so it bypasses this branch and keeps both the ServiceResult and the RequestHandle it arrived with. The comment above the condition mentions only the ServiceResult, so it has to cover the handle as well.

I also leave the header's Timestamp alone. It belongs to the sender of the response, and no server has sent this one. Filling it with the local time would make a failure produced here look more like a real answer than it is. The RequestHandle is different, because it is a fact about the request that the client itself knows.

The header work moves into a small function beside takeResponse, named writeFailure. takeResponse fills a payload from what the stack delivered, and writeFailure fills one when nothing usable was delivered, so the two belong together. completePublish is then left with deciding which case applies. The order inside the function stays: initialise, copy out, set the fields, attach, clear. Both fields are set after copyTo, so they are written whatever copyTo leaves in the local structure, and clearing after attach still frees what remains.

One edge case is a request whose header was filled by hand and left at RequestHandle 0. The failure then reports 0, which is correct, as that is what was sent. Headers filled by buildRequestHeader are numbered from 1, so scripts that use it get distinct values. Two publishes sent with the same handle cannot be told apart this way, but a real answer has the same limit. The lifetime of the record needs no change: completePublish reads the handle before it deletes the record. The signal to the callback has the same three values as before, so its receivers need no adjustment.

A test should complete an asynchronous record with handle 7, no response and a bad status, and check both RequestHandle and ServiceResult in the response handed on. A second case should pass a Good status without a response and expect OpcUa_Bad together with the handle. A third should deliver a response of a foreign type and expect BadUnknownResponse with the handle. Finally, a server fault whose header holds a different RequestHandle from the record's should come through with its own value, which pins down that received headers are not touched.

@@ -92,6 +92,24 @@
         taken = false;
     dropResponse(response, responseType);
     return taken;
+}
+
+// The counterpart of takeResponse for a publish without a usable answer: the header of the script
+// response gets the failure as its ServiceResult and the RequestHandle of the request, by which a
+// script with several publishes outstanding finds the one that failed. The Timestamp stays as it
+// is, since no server sent this response.
+void writeFailure(UaStructPayload& target, quint32 requestHandle, OpcUa_StatusCode serviceResult)
+{
+    UaResponseHeaderPrivate* header = target.payloadAs<UaResponseHeaderPrivate>(0);
+    // The header is copied out, changed in two fields and put back, so its other fields are
+    // kept. Clear comes after attach and frees whatever the local structure still holds.
+    OpcUa_ResponseHeader cHeader;
+    OpcUa_ResponseHeader_Initialize(&cHeader);
+    header->copyTo(cHeader);
+    cHeader.RequestHandle = requestHandle;
+    cHeader.ServiceResult = serviceResult;
+    header->attach(cHeader);
+    OpcUa_ResponseHeader_Clear(&cHeader);
 }
 } // namespace
 
@@ -551,6 +569,8 @@
     if (!uaIsGood(status))
         return UaStatusCodeClass(status);
     UaCallbackData* record = new UaCallbackData;
+    // No wait is entered under this handle; completePublish needs it to name the request when it
+    // has to report a failure without an answer from the server.
     record->m_uRequestHandle = cRequest.as<OpcUa_PublishRequest>().RequestHeader.RequestHandle;
     record->m_uRequestType = service.requestTypeId;
     record->m_pSession = this;
@@ -569,7 +589,8 @@
 }
 
 // Runs inside requestComplete with both locks held and ends by deleting the record. Success or
-// failure, the script's callback is handed a response object through the wrapper.
+// failure, the script's callback is handed a response object through the wrapper. A header the
+// server sent is passed on as it came; without one, the response names its request and the failure.
 void UaSessionClass::completePublish(void* response,
                                      OpcUa_EncodeableType* responseType,
                                      UaCallbackData* record,
@@ -586,20 +607,9 @@
     else if (answered)
         serviceResult = OpcUa_BadUnknownResponse;
     // A fault from the server was taken and counts as Good here: its header already holds the
-    // server's ServiceResult, which must not be overwritten.
+    // server's ServiceResult and RequestHandle, which must not be overwritten.
     if (!uaIsGood(serviceResult))
-    {
-        // The script learns of the failure through the ServiceResult.
-        UaResponseHeaderPrivate* header = payload.payloadAs<UaResponseHeaderPrivate>(0);
-        // The header is copied out, changed in one field and put back, so its other fields are
-        // kept. Clear comes after attach and frees whatever the local structure still holds.
-        OpcUa_ResponseHeader cHeader;
-        OpcUa_ResponseHeader_Initialize(&cHeader);
-        header->copyTo(cHeader);
-        cHeader.ServiceResult = serviceResult;
-        header->attach(cHeader);
-        OpcUa_ResponseHeader_Clear(&cHeader);
-    }
+        writeFailure(payload, record->m_uRequestHandle, serviceResult);
     UaCallbackWrapper::instance()->publishComplete(answer, record->m_pCallback->function, record->m_pCallback->data);
     delete record;
 }
